A CSV row's boolean cell is accepted only as lowercase `true` or `false`. Spreadsheets commonly save booleans as `TRUE` and `FALSE`, so a row exported from one fails on keys such as `RecordsKept` until someone retypes the cells. Accept the two words in any letter case under a boolean key. Other words must still be refused with the same message, and empty cells must keep taking the default.

For a CSV row, `Input::Bool` compares the cell with the exact texts `true` and `false`, and anything else reaches the throw with "expected true or false". That is awkward for the people who use CSV input most naturally, because spreadsheets usually write a boolean as `TRUE` or `FALSE`. The user is then told that true or false was expected, although the cell appears to say just that. Commands read several such flags, among them `IncludeFuel`, `RecordsKept` and `MaintenancePlan`.

I want the letter case to stop mattering for these two words, and nothing else to become looser. Words such as `yes` or the digit `1` stay refused, since accepting them would mean guessing at what the user meant. I fold only the letters A to Z by hand instead of calling `std::tolower`, whose result depends on the locale. Folding the whole cell also covers `True`, which some scripts write, without a list of accepted spellings. The result is a `std::optional<bool>`, so "neither word" stays distinct from false and `Bool` keeps its own throw.

The tempting alternative is to teach `CellValue` the new spellings, since it also turns cells into JSON values. I leave it alone because it has to work out a type from the cell without knowing that the key is a boolean one. A cell `TRUE` is text to it today, and the readers for raw and text values probably depend on that answer, so a name or label consisting of that word could start to be refused. In `Bool` the key has already settled that a boolean is wanted, so the wider reading is safe there. The comment on the new helper records this difference, because otherwise someone may later merge the two.

Take `RecordsKept`, which the vehicle command reads with a default of false. With the cell `TRUE`, both present comparisons fail and the call throws; with the new lines the cell folds to `true` and the call returns true. With `FALSE` under `IncludeFuel`, whose default is true, the present lines throw as well, while the new ones return false, so the cell overrides the default. A cell `yes` is unchanged by folding, matches neither word and still throws the same message. A cell with a space before `TRUE` is refused too, because I do not trim.

An empty cell returns the default before the comparison is reached, so the folding never sees it. JSON input should be unaffected, as only the handling of the CSV cell changes. A test should pin down `TRUE`, `True` and `FALSE` through a CSV row, using a default opposite to the expected result so that a silently applied default cannot pass. It should also check that `yes` still throws with the key named, and that `Text` still returns `TRUE` as text. Any existing test that expects a capitalised boolean to be refused would contradict this request, so I still have to check for one.

@@ -51,6 +51,19 @@
   return cell;
 }
 
+// The boolean of a cell under a boolean key, or nothing when the cell is neither word. Spreadsheets
+// save booleans as TRUE and FALSE, so the two words are taken in any letter case. CellValue keeps
+// to the exact lowercase words: it does not know what the key expects, and a TRUE there is text.
+std::optional<bool> CellBool(std::string cell) {
+  // Only the letters A to Z are folded, so the result does not depend on the locale.
+  for (char& c : cell) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (cell == "true") return true;
+  if (cell == "false") return false;
+  return std::nullopt;
+}
+
 CliError NotNull(const char* key, const char* expected) {
   return Fault(key, std::string("expected ") + expected + ", not null");
 }
@@ -183,9 +196,9 @@
   }
   const std::string* cell = Cell(columns_->Find(key));
   if (cell == nullptr) return defaultValue;
-  // Only the exact texts true and false are accepted; any other text under a boolean key throws.
-  if (*cell == "true") return true;
-  if (*cell == "false") return false;
+  // The words true and false are accepted in any letter case, so TRUE from a spreadsheet reads as
+  // true; any other text under a boolean key throws, also a number such as 1 or a word such as yes.
+  if (const std::optional<bool> flag = CellBool(*cell)) return *flag;
   throw Fault(key, "expected true or false");
 }
 
